The tests for the format manager's prompts and error reports start with no manager open and no format stored. The manager is modeless, though, so a prompt can arrive while it is on screen with an unsaved edit in it, or when a stored format already has the ready-made name. Please cover those situations. The same manager should stay in use, typed text should not get lost, and an existing format should keep its own content beside the newly filled one. Otherwise a regression that costs users their work would pass unnoticed.

The rows of `promptAndErrorReportOpenTheManager` vary who calls and how the message box is answered, but not what is on screen at that moment. No row opens a manager first. The check on `opened` therefore says only whether a manager exists afterwards. It cannot tell a manager that was raised from one that was thrown away and built again.

That difference matters because the format manager is modeless. A user can open it, begin typing a format, go back to the main window and try to save under an extension that no format has. The prompt then arrives while a form with unsaved text is on screen. If answering OK replaced that form, the text would be gone, and the present checks would still be satisfied, since a visible manager would be there.

`promptForAReadyMadeExtensionFillsTheManager` has the same limit and one more. It goes straight to the lookup of `.xspf`, expects the name box to read `XSPF`, presses OK and expects the lookup to find `XSPF`. With no format stored beforehand, nothing shows what happens when a format called `XSPF` already exists under another extension. Overwriting it would be the worst outcome here, and this test would not notice.

The program states what should happen. `showFormatManager` is documented to load a new manager when none is open and otherwise only to raise the one there is. `startNewFormat` selects the new-format row, stores an edit first as any row change does, and fills the row under the given name or a free name made from it. I can build expectations on these statements without changing anything outside the tests.

I prefer further data rows to separate test functions. The sequence of prompt, answer and check is the same in every case, and only the starting state differs. Separate functions would repeat the lookup and the message box handling. With rows, each situation also gets its own name in the test output, so a failure says at once whether an open manager or a taken name is involved.

The first test gets an `alreadyOpen` column, and its three existing rows pass false there, so their expectations stay as they are. Three more rows repeat the prompt with OK, the prompt with Cancel and the error report while a manager is open. In all three `opened` is true, including the Cancel row: cancelling means that no manager is brought up, not that an open one is closed.

For the identity check I keep the manager in a `QPointer` called `before`, taken ahead of the prompt. A raw pointer would be weaker, because a deleted form and its replacement could happen to share an address, and the comparison would then succeed by accident. The `QPointer` turns null when the form is deleted, so comparing `before.data()` with `FormatManager()` fails for any replacement, whatever its address.

The same object could still have been reloaded, which would clear its boxes. So the test types `N` into `FormatName` before the prompt and expects to read `N` there afterwards. This covers the raise after OK, the raise after an error report, and the Cancel path. The extension `.zzz` fits here, because the first test already treats it as one that only brings the manager up, with no ready-made format to fill in.

The ready-made test gets two columns: `stored`, the name of a format put in the catalogue first, and `alreadyOpen`. The row without a stored format keeps today's case. The others are a taken name with the manager closed, an unrelated format `A` with the manager open, and a taken name with the manager open. Where the manager is open, the test types ` %n` into the `Body` box, so there is an edit that the move to the new-format row has to store.

For a taken name I don't spell out the exact replacement. The manager promises a free name made from the wanted one, with a number after it, but how the two are joined is a detail that this test has no reason to fix. It checks that the name begins with `XSPF` and is not `XSPF` itself. It then uses the text actually shown in the box as the expected result of the later lookup, which ties the form to the store exactly.

Take the row with a taken name and an open manager. The stored format `XSPF` has extension `.a` and body `%f`, and typing makes the box read `%f %n`. After the prompt for `.xspf`, the name box should hold `XSPF` plus something, and after OK the lookup for `.xspf` should give that longer name. Loading `XSPF` should give `%f %n`. If the new format landed on the old one, or the edit were dropped, the checks on the name or the body would fail. The present test never creates this state, so its only possible name is plain `XSPF`.

For the Cancel answer, the present row expects `FormatManager()` to be null afterwards, and that remains right when nothing was open. With the manager open, the same answer should leave `before` alive, visible and still holding `N`. The lookup itself returns no format in either case, so the check around the `.zzz` call needs no change.

The order of the setup matters a little. The manager is opened and typed into before the `BoxCloser` is created, so the closer is there only for what the prompt brings up. Two comments also need care. One says that OK differs only in that the manager is open afterwards, which is no longer true once Cancel can end with an open manager. The other says that OK is pressed with nothing typed, which now holds only from the filling onwards.

The expectation I lean on most is that the typed body reaches the store when the new-format row is selected. It follows from what `startNewFormat` promises, but I have to confirm that the prompt goes through that route for an open manager too, which it probably does. I read the body only after the manager has closed, so the test fixes the outcome rather than the moment of storing. The program itself needs no change for any of this.

@@ -51,6 +51,7 @@
     void closingTheWindowClosesTheManager();
     void promptAndErrorReportOpenTheManager_data();
     void promptAndErrorReportOpenTheManager();
+    void promptForAReadyMadeExtensionFillsTheManager_data();
     void promptForAReadyMadeExtensionFillsTheManager();
     void folderChooserSetsTheFolder_data();
     void folderChooserSetsTheFolder();
@@ -196,23 +197,42 @@
 {
     QTest::addColumn<QString>("caller");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("alreadyOpen");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("prompt, OK") << QStringLiteral("prompt") << false << true;
-    QTest::newRow("prompt, Cancel") << QStringLiteral("prompt") << true << false;
-    QTest::newRow("format error report") << QStringLiteral("report") << false << true;
+    QTest::newRow("prompt, OK") << QStringLiteral("prompt") << false << false << true;
+    QTest::newRow("prompt, Cancel") << QStringLiteral("prompt") << true << false << false;
+    QTest::newRow("format error report") << QStringLiteral("report") << false << false << true;
+    // A manager that is on screen already stays there whatever the answer: Cancel opens none, but
+    // it closes none either.
+    QTest::newRow("prompt, OK, manager open") << QStringLiteral("prompt") << false << true << true;
+    QTest::newRow("prompt, Cancel, manager open")
+        << QStringLiteral("prompt") << true << true << true;
+    QTest::newRow("format error report, manager open")
+        << QStringLiteral("report") << false << true << true;
 }
 
 void TestDialogWiring::promptAndErrorReportOpenTheManager()
 {
     QFETCH(QString, caller);
     QFETCH(bool, cancel);
+    QFETCH(bool, alreadyOpen);
     QFETCH(bool, opened);
+    if (alreadyOpen)
+        Click(m_window->TButton(MainWin::SettingsButton));
+    // Turns null if that manager is deleted, so a new one in its place cannot pass for it.
+    const QPointer<SettingsForm> before = m_window->reporter.FormatManager();
+    QCOMPARE(!before.isNull(), alreadyOpen);
+    // An unsaved edit, which must still be in its box when the manager has only been raised.
+    if (alreadyOpen)
+        QTest::keyClicks(before->findChild<QLineEdit *>(QStringLiteral("FormatName")),
+                         QStringLiteral("N"));
+
     // In place before the calls below, which bring up the message box; the titles compared
     // afterwards show that there was exactly one.
     BoxCloser closer(cancel);
     if (caller == QStringLiteral("prompt")) {
-        // The lookup finds no format whichever button is pressed; OK differs only in that the
-        // manager is open afterwards.
+        // The lookup finds no format whichever button is pressed; OK differs only in that it
+        // brings up the manager.
         QVERIFY(!m_window->formatCatalogue().FindFormatByExtension(QStringLiteral(".zzz"),
                                                                    FormatCatalogue::SavePrompt));
     } else {
@@ -223,10 +243,42 @@
     QCOMPARE(bool(m_window->reporter.FormatManager()), opened);
     if (opened)
         QVERIFY(m_window->reporter.FormatManager()->isVisible());
-}
-
+    if (alreadyOpen) {
+        QCOMPARE(m_window->reporter.FormatManager(), before.data());
+        QCOMPARE(before->findChild<QLineEdit *>(QStringLiteral("FormatName"))->text(),
+                 QStringLiteral("N"));
+    }
+}
+
+void TestDialogWiring::promptForAReadyMadeExtensionFillsTheManager_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::newRow("no format") << QString() << false;
+    QTest::newRow("name taken") << QStringLiteral("XSPF") << false;
+    QTest::newRow("other format, manager open") << QStringLiteral("A") << true;
+    QTest::newRow("name taken, manager open") << QStringLiteral("XSPF") << true;
+}
+
+// The ready-made format always comes as a new one: a format stored before keeps its content, and
+// an edit of it in an open manager is stored and not lost.
 void TestDialogWiring::promptForAReadyMadeExtensionFillsTheManager()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, alreadyOpen);
+    FormatCatalogue &catalogue = m_window->formatCatalogue();
+    // Its extension is not the one looked up below, so the prompt comes in every row.
+    if (!stored.isEmpty())
+        catalogue.StoreFormat(stored, QStringLiteral(".a"), QString(), QStringLiteral("%f"),
+                              QString(), 0);
+    if (alreadyOpen)
+        Click(m_window->TButton(MainWin::SettingsButton));
+    const QPointer<SettingsForm> before = m_window->reporter.FormatManager();
+    QCOMPARE(!before.isNull(), alreadyOpen);
+    if (alreadyOpen)
+        QTest::keyClicks(before->findChild<QLineEdit *>(QStringLiteral("Body")),
+                         QStringLiteral(" %n"));
+
     BoxCloser closer(false);
     // This first lookup gives nothing, though the prompt is answered with OK: the ready-made
     // format is only filled in on the manager's form so far.
@@ -234,14 +286,24 @@
                                                                FormatCatalogue::LoadPrompt));
     const QPointer<SettingsForm> manager = m_window->reporter.FormatManager();
     QVERIFY(manager);
-    QCOMPARE(manager->findChild<QLineEdit *>(QStringLiteral("FormatName"))->text(),
-             QStringLiteral("XSPF"));
-    // OK is pressed with nothing typed, so the filled-in values alone must be enough to be stored;
-    // the lookup at the end then finds the format.
+    if (alreadyOpen)
+        QCOMPARE(manager.data(), before.data());
+    const QString name = manager->findChild<QLineEdit *>(QStringLiteral("FormatName"))->text();
+    if (stored == QStringLiteral("XSPF")) {
+        // A free name made from the taken one; how the two differ is left to the manager.
+        QVERIFY(name.startsWith(QStringLiteral("XSPF")));
+        QVERIFY(name != QStringLiteral("XSPF"));
+    } else {
+        QCOMPARE(name, QStringLiteral("XSPF"));
+    }
+    // OK is pressed with nothing typed since the filling, so the filled-in values alone must be
+    // enough to be stored; the lookup at the end then finds the format.
     manager->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     QTRY_VERIFY(!manager);
-    QCOMPARE(m_window->formatCatalogue().FindFormatByExtension(QStringLiteral(".xspf"), QString()),
-             QStringLiteral("XSPF"));
+    QCOMPARE(catalogue.FindFormatByExtension(QStringLiteral(".xspf"), QString()), name);
+    if (!stored.isEmpty())
+        QCOMPARE(catalogue.LoadFormat(stored).body,
+                 alreadyOpen ? QStringLiteral("%f %n") : QStringLiteral("%f"));
 }
 
 void TestDialogWiring::folderChooserSetsTheFolder_data()
